The conformity tests accept the expected trace lines in any order, so a script that prints the right lines in the wrong sequence still passes. A line expected twice is also satisfied by a single occurrence. Make the expected lines count only when they appear in the trace in the order given, and let a failure tell a missing line from a misplaced one. With that in place, cover the plain loop over a list: it should visit the elements in list order, repeated ones included, and an empty list should give no round at all.

The helper `attend` takes the trace and a vector of expected lines, and for each line it calls `trace.find` on that line wrapped in newlines. Every search starts at the beginning of the trace, so the helper proves presence and whole-line equality and nothing more. The trace is a sequential record of what a script does, and a large part of what a loop promises is the sequence of its rounds. That part is lost in the current check.

Take a trace that contains "visite: c", "visite: b" and "visite: a" in that order, while the test expects a, b, c. Today all three searches succeed and the test passes. If the expected list is a, b, c, a and the trace holds a, b, c once each, the first and fourth searches find the same "visite: a" line, so a lost round also goes unnoticed. The loop results that are already expected, such as "tours: 3", count rounds but say nothing about which element each round receives.

I make `attend` itself remember where the last matched line ends and start the next search there. The position it keeps is that of the closing newline, not the character after it, because the same newline has to open the next line when two expected lines are adjacent. With the reversed trace, "visite: a" is found last, the search for "visite: b" then starts at its closing newline and finds nothing, and the test fails. With the single "visite: a", the fourth expectation fails because no second occurrence follows "visite: c".

A failed search now has two possible causes, and the message should separate them. When the line occurs nowhere, the text stays "missing: " followed by the line and the trace. When it does occur but not after the previous match, the text is "not in order: ". After a failure the remembered position does not move, so the remaining lines are still checked against the last good match and one fault does not hide the others. The check remains nonfatal, as the `EXPECT_NE` is today.

I considered a second, ordered helper beside the existing one, but that would leave every present caller with the weaker check and force each new test to choose. The batch body runs its goals in sequence, and the expected lists are probably all written in script order already, which still has to be checked against each script. Other lines between two expected ones remain allowed, because the trace also carries output that the tests do not list.

The new test prints the element of each round from a `pour_chaque` over [a, b, c, a]. Four elements with a repeated first one are deliberate: the sequence is not a palindrome, so a reversed walk is caught, and the repetition catches a loop that drops duplicates. The loop sits inside `verdict`, so "parcours: oui" has to come after the last visit, which also shows that the loop succeeds once its rounds are done.

The empty list needs the opposite kind of check, because the point is that nothing is printed. The suite already has one such check, the search for "element hors rang" that must find nothing. I give that check a name, `attend_rien`, and use it in both places with the same plain substring search, so the existing case is exactly as strict as before. The empty loop goes into a `reussit` ahead of the full one, so the later "parcours: oui" proves that the script gets past it and that the silence does not come from an early stop. I do not assert whether a loop over an empty list succeeds or fails, since the test is about rounds.

I leave the form of `pour_chaque` that also hands over a rank out of this test. Pinning it properly means stating the first rank, and that value should be checked in the rule language's own definition before a test fixes it. The comment at the head of the tests says only that the trace is read, so it should now mention that the order counts.

@@ -2,7 +2,8 @@
 // banks, element access, the "#c" message placeholders, message files found
 // along the search directories, the second output file, decimal zeros and
 // division, and the file-error kind: each script prints what it saw to the
-// trace, which the test reads.
+// trace, where the test expects the lines in the order the script prints
+// them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,11 +43,25 @@
     return read_file(tmp_ + "/pelvorn.txt");
   }
 
-  // Expects each line, whole, somewhere in the trace.
+  // Expects the lines, each whole, in the trace in the order given; other
+  // lines may stand between them.
   static void attend(const std::string& trace, const std::vector<std::string>& lignes) {
-    for (const std::string& l : lignes)
-      EXPECT_NE(trace.find("\n" + l + "\n"), std::string::npos) << "missing: " << l << "\n"
-                                                                << trace;
+    size_t fin = 0;  // the newline closing the last line found: it may open the next
+    for (const std::string& l : lignes) {
+      const std::string ligne = "\n" + l + "\n";
+      const size_t debut = trace.find(ligne, fin);
+      if (debut == std::string::npos) {
+        const bool ailleurs = trace.find(ligne) != std::string::npos;
+        ADD_FAILURE() << (ailleurs ? "not in order: " : "missing: ") << l << "\n" << trace;
+        continue;
+      }
+      fin = debut + ligne.size() - 1;
+    }
+  }
+
+  // Expects nothing printed under the name.
+  static void attend_rien(const std::string& trace, const std::string& nom) {
+    EXPECT_EQ(trace.find(nom), std::string::npos) << "unexpected: " << nom << "\n" << trace;
   }
 
   std::string tmp_, prog_, work_;
@@ -57,6 +72,17 @@
 std::string verdict(const std::string& nom, const std::string& but) {
   return "    reussit([si(" + but + ", affiche_texte_valeur(\"" + nom +
          "\", oui), affiche_texte_valeur(\"" + nom + "\", non))]),\n";
+}
+
+TEST_F(ConformRun, ListLoopVisitsTheElementsInOrder) {
+  const std::string trace = lance(
+      "batch(_) :-\n"
+      "    reussit([pour_chaque([], V, [affiche_texte_valeur(\"visite vide\", V)])]),\n" +
+      verdict("parcours", "pour_chaque([a, b, c, a], Z, [affiche_texte_valeur(\"visite\", Z)])") +
+      "    reussit.\n");
+  // The repeated element has a round of its own, after the others.
+  attend(trace, {"visite: a", "visite: b", "visite: c", "visite: a", "parcours: oui"});
+  attend_rien(trace, "visite vide");
 }
 
 TEST_F(ConformRun, LoopsAndElementAccessFollowTheirResults) {
@@ -84,7 +110,7 @@
           "liste erreurs: oui", "tours: 3", "liste rang erreurs: oui", "tours avec rang: 3",
           "element non liste: oui", "element libre: oui", "premier element: oui", "element: a"});
   // An error code is not a failure: it passes through si.
-  EXPECT_EQ(trace.find("element hors rang"), std::string::npos) << trace;
+  attend_rien(trace, "element hors rang");
 }
 
 TEST_F(ConformRun, MessagePlaceholdersAskTheSystemHook) {
